The PROXY line reader accepts any bytes after the "PROXY " prefix, so a line ended by a bare "\n" leaves the connection waiting for bytes that may never come. Reject a stray "\r" or "\n", or a byte that is not printable ASCII, as soon as it arrives.

`ProxyLineReader::feed` compares only the first bytes of `line_` with `kPrefix`. After that it ends in one of two ways: `line_` ends with "\r\n", or its length reaches `kMaxProxyLine`. Anything in between is taken without a look, although a v1 line is printable text with a single "\r\n" at its end. If a malformed line is short and the sender then waits, the reader keeps answering `State::More`, and the run probably stalls where it should fail.

For example, "PROXY TCP4 127.0.0.1 127.0.0.1 5000 80\n" currently gives a take of 39 and `State::More`; it should give 39 and `State::Invalid`. "PROXY TCP4\rx\r\n" currently gives 14 and `State::Done`, because only the final pair is noticed. It should give 12 and `State::Invalid`, since the "x" shows that the "\r" before it does not end the line.

I put the rule into one helper, `lastByteFits`, which judges the newest byte by its position. Inside the prefix it must match `kPrefix`, as it must now. After a "\r" only "\n" fits, and elsewhere "\r" or a byte from ' ' to '~' does. Parsing the addresses and ports once the line is complete would not help, because the stalled line never completes. Accepting a bare "\n" as the end would hide a proxy that writes the line wrongly. Since `feed` already goes byte by byte, the check also works when "\r" and "\n" arrive in separate calls: a trailing "\r" still gives `State::More`.

The reader stays a check of the line's form, so "PROXY UNKNOWN\r\n" is still `State::Done`. Bytes with the high bit set fail the range test whether `char` is signed or not. Tests should pin down both examples, a NUL after the prefix, "\r\r\n", and a good line split between "\r" and "\n". `takeProxyLine` probably needs no change, as it has to deal with `State::Invalid` already.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "PROXY ";
+
+// Whether the last byte of `line` may stand where it does in a v1 line: after
+// the prefix comes printable ASCII, and "\r" and "\n" only as the pair that
+// ends the line.
+bool lastByteFits(std::string_view line) {
+  const std::size_t length = line.size();
+  const char last = line.back();
+  if (length <= kPrefix.size()) return last == kPrefix[length - 1];
+  if (line[length - 2] == '\r') return last == '\n';
+  return last == '\r' || (last >= ' ' && last <= '~');
+}
 
 // "127.0.0.1" and the port of an IPv4 socket address; none for another family.
 std::optional<std::pair<std::string, int>> ipv4Of(const sockaddr_storage& address) {
@@ -51,9 +62,9 @@
   for (std::size_t i = 0; i < next.size(); ++i) {
     line_ += next[i];
     const std::size_t length = line_.size();
-    if (length <= kPrefix.size() && line_.back() != kPrefix[length - 1]) {
-      return {i + 1, State::Invalid};
-    }
+    // No later byte can mend a wrong one, and the sender may have no more to
+    // send: asking for more could then wait forever.
+    if (!lastByteFits(line_)) return {i + 1, State::Invalid};
     if (line_.ends_with("\r\n")) return {i + 1, State::Done};
     if (length == kMaxProxyLine) return {i + 1, State::Invalid};
   }
